The launcher tests check only the order in which waiters get the lock. They should also check that an exception or a moved guard gives the lock back exactly once, and that nobody counts as waiting without a queue. Otherwise a bad release could block every later caller.

The launcher test takes the lock in `held`, queues five waiters behind it, joins them and compares `order` with 0 to 4. That pins down fairness, but each guard there is a plain local that ends normally. The test does not look at `waiting()` when the lock is held with nobody behind it, nor after the last waiter has finished. A guard that is moved, or destroyed by an exception, is not exercised in it either.

These cases matter because `FairLock` hands out tickets, and a caller proceeds only when `serving_` equals its ticket. A release too few leaves the next caller waiting, and so does a release too many, because `serving_` then passes the next ticket. The `Closing` flag is more forgiving, since storing false twice does no harm. I therefore want a separate test for the lock, in the same style as the rest: an exception thrown under a guard, a guard moved into a second one, and then an ordinary `lock()` that has to succeed.

The values show what the test can catch. After the exception, `next_ticket_` and `serving_` are both 1. The moved guard holds ticket 1, so one release brings both counters to 2 and `waiting()` returns 0. If the moved-from guard released as well, `serving_` would be 3 and the unsigned subtraction would wrap to a huge number. An `ASSERT_EQ` on `waiting()` before the last `lock()` therefore turns a double release into a failure instead of a hang. A missing release still shows up as a hang, because `waiting()` gives 0 for a lock held without a queue; I accept that rather than add a thread with a timeout.

In the existing test, `waiting()` should be 0 right after `held` is taken, since the holder itself does not count, and 0 again once the waiters are joined. With six tickets handed out and six served, the count is 6 minus 6. Both checks fit the present behaviour, so the lock itself needs no change.

@@ -136,6 +136,7 @@
     std::vector<std::thread> waiters;
     {
         auto held = launcher.lock();
+        EXPECT_EQ(launcher.waiting(), 0u);  // the holder itself does not wait
         for (int i = 0; i < 5; ++i) {
             waiters.emplace_back([&, i] {
                 auto guard = launcher.lock();
@@ -152,6 +153,27 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(launcher.waiting(), 0u);
+}
+
+TEST(LauncherState, TheLockComesBackOnceOnEveryWayOut) {
+    ManagedObsLock launcher;
+    EXPECT_THROW(
+        {
+            auto guard = launcher.lock();
+            throw std::runtime_error("abnormal end");
+        },
+        std::runtime_error);
+
+    // A moved guard releases once: a second release would skip the next
+    // caller's turn and leave it waiting for good.
+    {
+        auto guard = launcher.lock();
+        ManagedObsLock::Guard moved = std::move(guard);
+    }
+    ASSERT_EQ(launcher.waiting(), 0u);
+    auto again = launcher.lock();
+    EXPECT_EQ(launcher.waiting(), 0u);
 }
 
 }  // namespace
